The network benchmark spells out the same work twice. The serial-server loop and the mbtcp:// block each run the three clients, report a connection failure, print three rows and a FastLink/libmodbus ratio, and sum the failures. The two libmodbus clients also each carry their own copy of the unit, timeout and read loop. Anyone changing a row, the ratio or the read settings has to keep the copies in step by hand, or the paths stop being comparable. State this shared work once. The printed table, the error texts, the order of the runs and the exit codes must stay as they are.

The benchmark compares two paths, and its value lies in treating them alike. In main, the loop over baud rates and the mbtcp:// block both declare `Figures fast, poll, mb`, call `MeasureRegMaster` with 1 and then with 0, call a libmodbus function, print three rows, print a ratio and add up three failure counts. The two sequences are separate text, so nothing but care keeps them the same.

The real differences between the two sequences are few. They are the path name in the first column, the URL that RegMaster opens, the port that libmodbus connects to, the label of the libmodbus row, the libmodbus function that does the measuring, and the expected register value, which is null on the serial paths and `GatewayValue` on mbtcp://. The serial paths also print a wire model line. Everything else is repetition.

The libmodbus clients repeat themselves in the same manner. Both set slave 1, both set a response timeout of 1 second and 0 microseconds, and both time single-register reads at address `i % 64`. They differ in how the context gets its connection and in the last condition of the lambda: the RTU client stops at the count of registers read, while the TCP client also compares the value.

I start with that lower layer. `MeasureLibmodbusReads` takes a connected context, the request count and an `expect` function, and it does the setup and the timed reads. The `expect` parameter has the same form and meaning as the one `MeasureRegMaster` already takes, so null means that any value is accepted. The RTU function then passes nullptr and the TCP function passes `GatewayValue`, and each keeps its own connecting and closing.

The order of calls on the context matters a little. In the RTU function `modbus_set_socket` still comes before the slave and the timeout are set, because the helper runs after it. In the TCP function the connection is still made first, and the helper runs only once the null and connect checks have passed. Neither client therefore sees its calls in a new order.

A concrete request shows that the check is equivalent. For request 69 the address is 69 % 64, which is 5. Suppose `GatewayValue(5)` is 1005. If the TCP client reads one register holding 1005, the present condition is true, and so is the new one, since `expect` is not null and the values match. If it reads 0, both conditions are false and the request counts as failed. On the RTU client a value of 0 is accepted today because only the count is tested, and it is still accepted because a null `expect` ends the comparison early.

For main I use a small `Path` structure that holds the six differences, rather than a function with eight parameters. Two strings, a port, a label and two function pointers in a row would be easy to misread at the call. A class hierarchy with one subclass per path would be too much for two users, and the existing libmodbus functions already share the signature that a plain function pointer needs.

`MeasurePath` runs the three clients with `&&`, where the present code joins their negations with `||`. Both forms stop at the first client that fails, so a RegMaster setup failure still prevents the later clients from running. The message is also the same. The loop formats "%s: a client could not connect" with its path name, and the mbtcp:// block has the text written out as "mbtcp://: a client could not connect". Formatting the name "mbtcp://" with the loop's format gives exactly that text, so one `fprintf` serves both.

Exiting stays in main. `MeasurePath` returns false and main returns 1 from the same scope as today, so the local server objects are destroyed as they are now. The early exit still happens before the scratch directory is removed. I keep the comment that says so, because this work is about repetition and not about cleanup after a failed setup.

Printing needs two functions, not one. On the serial paths the wire model line stands between the libmodbus row and the ratio, and it depends on the baud rate. A single report function would need a baud argument with a special value for mbtcp://. With `PrintRows` and `PrintRatio` apart, the loop prints its wire model between the two calls, and the mbtcp:// block calls them back to back. The order of the output lines is then the same on both paths.

The ratio has two guards that must survive. The line is printed only when the libmodbus median is above 0, and the p99 ratio falls back to 0.0 when the libmodbus p99 is not above 0. Take a FastLink median of 6000 microseconds and p99 of 9000, against a libmodbus median of 5000 and p99 of 6000. The present code prints 1.20 and 1.50, and `PrintRatio` divides the same fields in the same format and prints the same. If no libmodbus request succeeds, its median stays 0, and neither version prints a ratio line.

The failure total goes into `PathFigures::Failed`, beside the three `Figures` it adds. With 2 failures for the fast link, 0 for polling and 1 for libmodbus, both the present sum and the new one add 3 to main's counter. As that counter receives the same number from each path, whatever main derives from it at the end is unaffected. The structure starts out with zeros, because each `Figures` has default member values, just as the three separate variables do today.

Two comments name main as the place where something happens, and they would become misleading. The one in `Figures` says that main relies on a zero median to skip the ratio line, which will be the job of `PrintRatio`. The one in `MeasureRegMaster` says that main runs both link modes against the same server, which will be the job of `MeasurePath`. I correct both, so that a reader who follows them arrives at the right function.

This is a benchmark whose figures vary from run to run, so a check cannot pin the times themselves. What it should pin is the shape: for each baud rate three client rows, the wire model and the ratio, in that order, and for mbtcp:// three client rows and the ratio. The wire model is fixed by its formula, 3.906 at 38400 baud and 1.302 at 115200, so those two lines should match digit for digit. It is also worth making one client fail to connect on each path, to confirm that the message and the exit code 1 are unchanged.

@@ -46,10 +46,19 @@
 // and failed counts the requests whose call returned false.
 struct Figures
 {
-    // Both stay 0 when no request succeeded; main relies on a zero libmodbus median to skip the
-    // ratio line.
+    // Both stay 0 when no request succeeded; PrintRatio relies on a zero libmodbus median to skip
+    // the ratio line.
     double median = 0, p99 = 0;
     int failed = 0;
+};
+
+// The results of the three clients on one path, in the order in which MeasurePath runs them and
+// PrintRows prints them.
+struct PathFigures
+{
+    Figures fast, poll, mb;
+    // Requests that failed on this path, whichever client made them.
+    int Failed() const { return fast.failed + poll.failed + mb.failed; }
 };
 
 // Times each request on its own with the steady clock. Only successful requests enter the
@@ -92,8 +101,8 @@
     // before Init opens it.
     CCOMSet settings;
     settings.m_cfg.wPortNo = 1;
-    // 1 selects the fast register link, 0 the default polling; main runs both against the same
-    // server.
+    // 1 selects the fast register link, 0 the default polling; MeasurePath runs both against the
+    // same server.
     settings.m_cfg.byFastRecv = static_cast<uint8_t>(fastRecv);
     CProtocolTemplate link;
     // Setup counts as failed if Init fails or no register master exists afterwards; main then
@@ -142,6 +151,19 @@
     return s;
 }
 
+// The timed register reads of a connected libmodbus context, RTU or TCP: unit 1, a response
+// timeout of 1 s, addresses 0..63 in turn. expect: as in MeasureRegMaster; with null only the
+// count of registers read is checked.
+Figures MeasureLibmodbusReads(modbus_t* ctx, int count, uint16_t (*expect)(int))
+{
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 1, 0);
+    return Measure(count, [&](int i) {
+        uint16_t v = 0;
+        return modbus_read_registers(ctx, i % 64, 1, &v) == 1 && (expect == nullptr || v == expect(i % 64));
+    });
+}
+
 // libmodbus's RTU master, its frames written to and read from the TCP
 // connection to the device server.
 bool MeasureLibmodbusRtu(int port, int count, Figures* read)
@@ -155,14 +177,9 @@
     if (ctx == nullptr || s < 0)
         return false;
     modbus_set_socket(ctx, s);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 1, 0);
-    *read = Measure(count, [&](int i) {
-        uint16_t v = 0;
-        // Only the count of registers read is checked here, not the value, as with the RegMaster
-        // runs on this path.
-        return modbus_read_registers(ctx, i % 64, 1, &v) == 1;
-    });
+    // Only the count of registers read is checked here, not the value, as with the RegMaster runs
+    // on this path.
+    *read = MeasureLibmodbusReads(ctx, count, nullptr);
     ::close(s);
     modbus_free(ctx);
     return true;
@@ -176,14 +193,9 @@
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr || modbus_connect(ctx) != 0)
         return false;
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 1, 0);
-    *read = Measure(count, [&](int i) {
-        uint16_t v = 0;
-        // A read returning anything other than GatewayValue counts as failed, the same rule the
-        // RegMaster runs use on this path.
-        return modbus_read_registers(ctx, i % 64, 1, &v) == 1 && v == GatewayValue(i % 64);
-    });
+    // A read returning anything other than GatewayValue counts as failed, the same rule the
+    // RegMaster runs use on this path.
+    *read = MeasureLibmodbusReads(ctx, count, GatewayValue);
     modbus_close(ctx);
     modbus_free(ctx);
     return true;
@@ -242,6 +254,45 @@
 void Row(const char* path, const char* who, const Figures& f)
 {
     printf("%-14s %-20s %9.3f %9.3f %7d\n", path, who, f.median / 1000.0, f.p99 / 1000.0, f.failed);
+}
+
+// One path of the table: how its three clients reach the server and what its rows are called.
+struct Path
+{
+    std::string name;                       // first column of its rows
+    std::string url;                        // the port RegMaster opens
+    int port;                               // the loopback port libmodbus connects to
+    const char* mbName;                     // second column of the libmodbus row
+    bool (*measureMb)(int, int, Figures*);  // MeasureLibmodbusRtu or MeasureLibmodbusTcp
+    uint16_t (*expect)(int);                // for the RegMaster runs, see MeasureRegMaster
+};
+
+// Runs the three clients one after another against the same server. If one cannot be set up, says
+// so on standard error and returns false without running the ones after it.
+bool MeasurePath(const Path& path, int count, PathFigures* f)
+{
+    if (MeasureRegMaster(path.url, 1, count, &f->fast, path.expect) &&
+        MeasureRegMaster(path.url, 0, count, &f->poll, path.expect) && path.measureMb(path.port, count, &f->mb))
+        return true;
+    fprintf(stderr, "%s: a client could not connect\n", path.name.c_str());
+    return false;
+}
+
+// Prints the rows of the three clients.
+void PrintRows(const Path& path, const PathFigures& f)
+{
+    Row(path.name.c_str(), "RegMaster FastLink", f.fast);
+    Row(path.name.c_str(), "RegMaster polling", f.poll);
+    Row(path.name.c_str(), path.mbName, f.mb);
+}
+
+// Prints the fast link's median and p99 as multiples of libmodbus's; no line without a libmodbus
+// median. The p99 ratio prints as 0 when libmodbus has no p99.
+void PrintRatio(const Path& path, const PathFigures& f)
+{
+    if (f.mb.median > 0)
+        printf("%-14s %-20s %9.2f %9.2f\n", path.name.c_str(), "FastLink/libmodbus", f.fast.median / f.mb.median,
+               f.mb.p99 > 0 ? f.fast.p99 / f.mb.p99 : 0.0);
 }
 
 }  // namespace
@@ -293,28 +344,18 @@
             fprintf(stderr, "%s\n", server.error().c_str());
             return 1;
         }
-        const std::string path = "tcp:// " + std::to_string(baud);
-        Figures fast, poll, mb;
-        // The three clients connect one after another to the same ser2net port. Any setup failure
-        // exits with 1 before the scratch directory is removed.
-        if (!MeasureRegMaster(server.Url(), 1, count, &fast, nullptr) ||
-            !MeasureRegMaster(server.Url(), 0, count, &poll, nullptr) ||
-            !MeasureLibmodbusRtu(server.port(), count, &mb))
-        {
-            fprintf(stderr, "%s: a client could not connect\n", path.c_str());
+        const Path path{"tcp:// " + std::to_string(baud), server.Url(), server.port(), "libmodbus (RTU)",
+                        MeasureLibmodbusRtu, nullptr};
+        PathFigures f;
+        // Any setup failure exits with 1 before the scratch directory is removed.
+        if (!MeasurePath(path, count, &f))
             return 1;
-        }
-        Row(path.c_str(), "RegMaster FastLink", fast);
-        Row(path.c_str(), "RegMaster polling", poll);
-        Row(path.c_str(), "libmodbus (RTU)", mb);
+        PrintRows(path, f);
         // 15 bytes × 10 bits = 150 bits on the wire; 150000 / baud gives ms, e.g. 3.906 ms at
         // 38400 and 1.302 ms at 115200.
-        printf("%-14s %-20s %9.3f   (15 bytes x 10 bits / baud)\n", path.c_str(), "wire model", 150000.0 / baud);
-        // The p99 ratio prints as 0 when libmodbus has no p99.
-        if (mb.median > 0)
-            printf("%-14s %-20s %9.2f %9.2f\n", path.c_str(), "FastLink/libmodbus", fast.median / mb.median,
-                   mb.p99 > 0 ? fast.p99 / mb.p99 : 0.0);
-        failed += fast.failed + poll.failed + mb.failed;
+        printf("%-14s %-20s %9.3f   (15 bytes x 10 bits / baud)\n", path.name.c_str(), "wire model", 150000.0 / baud);
+        PrintRatio(path, f);
+        failed += f.Failed();
         // ser2net is stopped before the simulator whose pty it holds.
         server.Stop();
         sim.stop();
@@ -323,21 +364,14 @@
         // The block scope destroys the server, joining its thread, before the directory is
         // removed.
         TcpServer server;
-        const std::string url = "mbtcp://127.0.0.1:" + std::to_string(server.port());
-        Figures fast, poll, mb;
-        if (!MeasureRegMaster(url, 1, count, &fast, GatewayValue) || !MeasureRegMaster(url, 0, count, &poll, GatewayValue) ||
-            !MeasureLibmodbusTcp(server.port(), count, &mb))
-        {
-            fprintf(stderr, "mbtcp://: a client could not connect\n");
+        const Path path{"mbtcp://", "mbtcp://127.0.0.1:" + std::to_string(server.port()), server.port(),
+                        "libmodbus (TCP)", MeasureLibmodbusTcp, GatewayValue};
+        PathFigures f;
+        if (!MeasurePath(path, count, &f))
             return 1;
-        }
-        Row("mbtcp://", "RegMaster FastLink", fast);
-        Row("mbtcp://", "RegMaster polling", poll);
-        Row("mbtcp://", "libmodbus (TCP)", mb);
-        if (mb.median > 0)
-            printf("%-14s %-20s %9.2f %9.2f\n", "mbtcp://", "FastLink/libmodbus", fast.median / mb.median,
-                   mb.p99 > 0 ? fast.p99 / mb.p99 : 0.0);
-        failed += fast.failed + poll.failed + mb.failed;
+        PrintRows(path, f);
+        PrintRatio(path, f);
+        failed += f.Failed();
     }
     // The path is single-quoted for the shell; mkdtemp's template contains no quote.
     std::string rm = "rm -rf '" + dir + "'";
